The game view record tests barely touch the limits of the grid and the record pools. The neighbour mask is checked against the outside at the north-west corner, the automap at one column past the east side, the floor pool with index 7, and the creature slot and item set serial with 300. No test animates doors from a position near a corner. An off-by-one limit, or a lookup that runs over into the next row, could go unnoticed. Please cover the other sides and corners, the first invalid index of each pool, and doors near two opposite corners. Existing checks must stay.

The checks at the limits share one weakness: each tries a single value outside the valid range, and often one that lies far outside. The neighbour mask is asked for cell (0, 0), the automap for (35, 0), the pool for index 7, and the creature slot and the item set for 300. These are real checks and I keep them, but a limit that is wrong by one, or missing on another side, would pass them all.

The grid deserves the most attention because it is a flat array of 35 by 35 cells, so a column that is out of range can still give an index inside the array. The position (35, 10) gives 10 * 35 + 35 = 385, which is also the index of (0, 11). If the column check were lost, a lookup past the east side would neither crash nor return null. It would return a real cell from the other end of the next row. The check at (0, 0) cannot show this for the east side, because its outside neighbours have x or y equal to -1.

For the neighbour mask I therefore add the other three corners and one cell in the middle part of each side. Before that I give all the cells the same floor and no palette. This makes the expected values independent of what the map holds there, and it makes a wrongly found cell visible, because that cell would then match and add its bit. At (34, 10) the right mask is 1 + 16 + 32 + 64 + 128 = 241. If the three eastern neighbours were taken from the next rows, they would match too and the mask would be 255. The check at (0, 0) stays in front of the fill, so it still runs on the grid as it was before.

Today the automap block makes one call, with x = 35 and y = 0, and expects failure and a floor tile of -1. I turn it into a loop over the four positions that lie just outside the four sides. Each pass gets a fresh CAutomapCell, so one position cannot hide what another one wrote. I also check the icon, since a refused cell should have no picture of either sort. The members of CAutomapCell start at -1, so this shows that a refused call leaves nothing behind. It does not show that the call clears a used struct, and I do not claim that.

For the pool, Take(7) is well past the end, whereas index 3 is the first one that a pool of three entries does not have. With a limit written as less-or-equal, Take(7) would still give 0, but Take(3) would hand back 3 and the caller would write past the entries. I put the new call before the check of the count, so that check also shows that the refusal does not raise the count.

The creature slot and the item set have the same gap. The value 255 is described as the last valid index, and the refused value is 300, so 256 is never tried. Under a limit that is one too high, 300 would still be refused while 256 would be accepted. I repeat the build with 256 for both and expect 0 in the two records and null from the two lookups. A loop over both numbers would be shorter to read, but it would mean rewriting checks that are fine as they stand, and the comment about the slot being 300 during SetCreatureRecords would need a new meaning.

Doors get a test of their own, because no position near a corner is covered for them. From (1, 1) a range of six cells runs from -5 to 7 on both axes, and from (33, 33) it runs from 27 to 39. In each case I place one door at the grid's corner and one at the far end of the range inside the grid, and I expect both to be reached.

The third door in each case stands where a lookup past the side would land if cells were simply counted on along the rows. From (1, 1), the position (-1, 2) has the index 69, which is (34, 1). From (33, 33), the position (35, 32) has the index 1155, which is (0, 33). Neither cell is within six columns of the view, so the door there must not be animated and its light must stay at 256. CCountingDoor logs the coordinates it is given, so a wrong cell would show up in the list.

The two doors that are reached lie on the diagonal, with the smaller coordinates first. The list therefore comes out in the same order whether the view goes through rows or columns first, and the test does not depend on that detail. The door object is local to each pass, so I clear its three cells before it goes out of scope.

All of this concerns the tests alone. The expected values follow from the grid's size, from the rule that the outside counts as different, and from the existing limits of 255 and 256. The view's services probably already refuse these positions in one shared place, but the tests should not rely on that.

@@ -243,6 +243,18 @@
   Grid(10, 10)->m_layer1Palette = nullptr;
   // At the grid's corner the outside counts as different.
   EXPECT_EQ(view->NeighbourMask(1, 0, 0), 4 | 8 | 16);
+  // So it does past the other corners and the sides. With the same floor in all cells, a neighbour
+  // looked up past the end of a row and found in the next row would add its bit to the mask.
+  for (int32_t i = 0; i < CGameView::kGridCellCount; ++i) {
+    view->m_floorGrid[i].m_layer1Object = world.floor;
+    view->m_floorGrid[i].m_layer1Palette = nullptr;
+  }
+  struct Case {
+    int32_t x, y, mask;
+  };
+  const Case cases[] = {{34, 0, 112},  {34, 34, 193}, {0, 34, 7}, {10, 0, 124},
+                        {34, 10, 241}, {10, 34, 199}, {0, 10, 31}};
+  for (const Case& c : cases) EXPECT_EQ(view->NeighbourMask(1, c.x, c.y), c.mask) << c.x << "," << c.y;
 }
 
 TEST_F(GameViewRecordsTest, ShoreTileRuleByRule) {
@@ -348,11 +360,14 @@
     EXPECT_EQ(tiles.floorTile, c.tile);
     EXPECT_EQ(tiles.icon, -1);
   }
-  CAutomapCell outside;
-  // The grid is 35 cells wide, so x = 35 is the first column outside. The call reports failure and
-  // the tile stays -1.
-  EXPECT_FALSE(view->GetAutomapCell(35, 0, &outside));
-  EXPECT_EQ(outside.floorTile, -1);
+  // The grid is 35 cells wide and high, so -1 and 35 are the nearest positions outside. The call
+  // reports failure and the tile and the icon stay -1.
+  for (auto [x, y] : {std::pair{35, 0}, {-1, 1}, {0, 35}, {0, -1}}) {
+    CAutomapCell outside;
+    EXPECT_FALSE(view->GetAutomapCell(x, y, &outside)) << x << "," << y;
+    EXPECT_EQ(outside.floorTile, -1) << x << "," << y;
+    EXPECT_EQ(outside.icon, -1) << x << "," << y;
+  }
 }
 
 // ---- Floor records.
@@ -525,6 +540,7 @@
   EXPECT_EQ(pool.Take(0), 0);
   EXPECT_EQ(pool.Take(2), 2);   // its own entry
   EXPECT_EQ(pool.Take(7), 0);   // past the pool
+  EXPECT_EQ(pool.Take(3), 0);   // the first index past the three entries
   // Neither keeping an entry nor being refused raises the count.
   EXPECT_EQ(pool.count, 2);
 }
@@ -637,6 +653,15 @@
   EXPECT_EQ(view->GetItemSet(300), nullptr);
   // Runs while the slot is still 300, so it also has to pass over a creature that has no entry.
   view->SetCreatureRecords();
+  // 256 is the first number past the end, where a limit that is one too high would show.
+  wolf->m_viewSlot = 256;
+  world.chest->m_serial = 256;
+  view->BuildCellRecords(8, 8);
+  view->BuildCellRecords(12, 12);
+  EXPECT_EQ(Record(8, 8).creatures[0], 0);
+  EXPECT_EQ(Record(12, 12).groundItemSet, 0);
+  EXPECT_EQ(view->GetCreatureEntry(world.crypt, wolf), nullptr);
+  EXPECT_EQ(view->GetItemSet(256), nullptr);
   // A serial in range is drawn.
   wolf->m_viewSlot = 255;
   // 255 is the last valid index, which pins the limit from the inside.
@@ -824,6 +849,31 @@
   // The far door left its cell at the ordinary light, which agrees with its missing entry in the
   // list.
   EXPECT_EQ(Record(15, 8).lowerLight, 256);
+}
+
+TEST_F(GameViewRecordsTest, DoorsNearACornerAnimateOnlyInsideTheGrid) {
+  LoadCrypt();
+  struct Case {
+    int32_t view;  // both coordinates
+    std::pair<int32_t, int32_t> first, second, otherEnd;
+  };
+  // The range of six cells runs past the grid on two sides. The last door stands where a lookup
+  // past the side would land in the flat array: (-1, 2) is (34, 1) there and (35, 32) is (0, 33).
+  const Case cases[] = {{1, {0, 0}, {7, 7}, {34, 1}}, {33, {27, 27}, {34, 34}, {0, 33}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    view->m_cellX = c.view;
+    view->m_cellY = c.view;
+    CCountingDoor door(20);
+    for (auto [x, y] : {c.first, c.second, c.otherEnd}) {
+      Grid(x, y)->m_layer3Object = &door;
+      view->BuildCellRecords(x, y);
+    }
+    view->AnimateDoors();
+    EXPECT_EQ(door.cells, (std::vector<std::pair<int32_t, int32_t>>{c.first, c.second}));
+    EXPECT_EQ(Record(c.otherEnd.first, c.otherEnd.second).lowerLight, 256);
+    for (auto [x, y] : {c.first, c.second, c.otherEnd}) Grid(x, y)->m_layer3Object = nullptr;
+  }
 }
 
 // ---- Sky, rain and overlay.
